Putting text into form C costs more than it should. NormalizeNfc and IsNormalizedNfc check the surrogates of the whole text and then ask ICU about the whole text, even when it is plain Latin that form C cannot alter. When a single accent near the end needs composing, NormalizeNfc rebuilds everything in front of it as well. Text that is plainly in form C should be answered without ICU, and otherwise just the part from the first doubtful spot on should be normalised. The results must stay as they are, including for text that cannot be normalised.

NormalizeNfc begins by copying the text into `original` and then calls IsNormalizedNfc. That function runs SurrogatesPaired over the whole text and afterwards hands the whole text to unorm2_isNormalized. If the answer is false, NormalizeNfc fetches the normaliser again, allocates a second string of the input size plus 16, and passes the complete input to unorm2_normalize. Nothing learned by the check is carried over to the normalising call, although ICU has to find the first doubtful place in order to answer false.

Two kinds of input pay for this without need. The first is text whose units all lie below U+0300. None of those units is changed by form C on its own, and none of them combines with the text before it, so such text is always in form C and contains no surrogates. The second is long text with one decomposed accent late in it, where everything in front of the accent is already right but is normalised again. FallbackRuns.cpp returns the result of NormalizeNfc directly, so this cost falls on text replacement, where I expect most strings to be ordinary Latin.

What both functions need is the length of a leading part that is known to be in form C and that ends where normalisation can safely restart. I put that into one helper, NfcPrefixLength, so that IsNormalizedNfc and NormalizeNfc keep agreeing on which text is left alone. When the helper returns the full size, there is nothing to change. That covers text already in form C as well as text that cannot be handled, which is the meaning the present early return already gives to its true.

The first step in the helper is a plain loop, NfcScanStart, which passes over units below U+0300. It cannot simply return the index of the first higher unit, because that unit may be a combining mark that composes with the one before it. So it steps back by one unit, unless the higher unit is the first in the text. Stepping back cannot split a surrogate pair, since every unit passed over is below U+0300.

The second step asks ICU through unorm2_spanQuickCheckYes, which belongs to the same C interface as the two functions in use here. It returns the end of a leading part that passes the quick check, and ICU documents that end as a normalisation boundary. This property is what lets me normalise the rest by itself and put it behind the untouched prefix. Without it, a mark at the start of the rest could still need a letter at the end of the prefix.

I also consider unorm2_normalizeSecondAndAppend, which merges two strings at their border. It would work, but it writes into the first string and may rework its end, which makes the overflow retry harder to reason about. Since the span already ends at a boundary, there is nothing to merge, and the existing pattern of one unorm2_normalize call with one retry can stay.

A cheaper alternative would be to add only the loop for low units and leave the rest alone. That would help plain Latin, but one accent at the end of a long paragraph would still cause the whole paragraph to be rebuilt. Both steps answer the same question, namely how far the text is certainly fine, so they belong together.

Take "cafe" followed by U+0301, which is five units. At present unorm2_isNormalized says no, a buffer of 21 units is allocated, all five units are normalised, and the result has four units ending in U+00E9. With the new lines the loop stops at index 4 and steps back to 3, so ICU sees just "e" and U+0301. The quick check cannot accept the mark and returns 0, which makes the prefix 3. `out` starts as "caf", gets room for 18 more units, receives one, and is cut to four. The result is the same.

Now take "Größe", five units that are all below U+0300. Today it goes through the surrogate check, the normaliser lookup and unorm2_isNormalized before `original` is returned. With the new lines the loop reaches the end, NfcPrefixLength returns 5, and NormalizeNfc returns its copy of the text with no ICU call at all.

The quick check can be unsure about text that is in fact normalised. "q" followed by U+0301 has no composed character, yet the mark might compose in general, so the span is 0 for these two units. That is why IsNormalizedNfc still calls unorm2_isNormalized on the rest instead of treating a short prefix as a no. NormalizeNfc does not ask that second question. It normalises the rest and gets the same two units back, so the returned string equals the input, as it does now.

The refusals need care, because callers get their text back unchanged in those cases. A lone surrogate anywhere makes SurrogatesPaired fail, and checking from the scan start is enough, since no surrogate lies below U+0300. For U+0065, U+0301 and a lone U+D800, the helper returns 3 and all three units come back, just as they do today. The length test still applies to the whole text and not just to the remainder, so the limit stays where it is. A missing normaliser or an ICU error also gives the full size.

The retry has to take the prefix into account. Ten copies of U+FB2C, each of which becomes three units in form C, need 30 units while the first attempt offers 26. ICU then reports an overflow and returns 30, and the second call gets exactly that much room. I keep the available space in `room`, measured from the end of the prefix, and compare `got` with `room` and not with the size of `out`. Comparing with the whole string would accept a count that is too large by the length of the prefix. Should the second call fail as well, the function returns a fresh copy of `text`, because by then `out` holds a partial result.

The copy in `original` goes away. When nothing changes, `out` is built from the full text and returned, so that path makes one copy, as before. When something changes, the old code holds two strings of about the input size, whereas the new code holds one that grows once and perhaps a second time. The opening comment of the file says that the normalising functions check the surrogates first, which is no longer exact for form C, so I correct it too.

Tests should pin down the places where the split could go wrong. A mark directly after a long Latin run must compose with the last letter, and a mark at index 0 must not make the scan step below zero. Several marks in the wrong order after a Latin prefix, conjoining Hangul jamo after Latin, the overflow case with text in front, and a lone surrogate after a decomposed accent are all worth a case. For each of them IsNormalizedNfc should be true exactly when NormalizeNfc returns its input, which UnicodeTest.cpp already expects of its own cases.

@@ -1,9 +1,10 @@
 /*
  * Classifies, trims, case-maps, searches and normalises UTF-16 text, with ICU supplying the
  * character data. Tests and case mappings take one unit at a time, with short cuts for ASCII, and
- * the caseless search is built on the upper-case mapping. The normalising functions first check
- * that surrogates are paired and fall back to the input, or to a negative answer, when ICU cannot
- * help. The one piece of changing shared state is a table of units with compatibility forms,
+ * the caseless search is built on the upper-case mapping. The normalising functions check that
+ * surrogates are paired and fall back to the input, or to a negative answer, when ICU cannot help.
+ * For form C a leading part that is known to be in that form is passed over, and the work starts
+ * behind it. The one piece of changing shared state is a table of units with compatibility forms,
  * filled block by block on demand under a mutex.
  */
 #include "core/support/Unicode.h"
@@ -63,6 +64,19 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// No unit below this one is changed by form C on its own or combines with the text before it.
+constexpr char16_t kFirstNfcSensitive = 0x0300;
+
+// Index from which the text has to be examined for form C; its size when every unit lies below
+// kFirstNfcSensitive.
+size_t NfcScanStart(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] < kFirstNfcSensitive) ++i;
+    // The unit found may be a mark that composes with the one before it, so that one is examined
+    // as well.
+    return i == 0 || i == text.size() ? i : i - 1;
+}
+
 // True when every surrogate unit of the text is part of a well-formed pair.
 bool SurrogatesPaired(std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -82,6 +96,25 @@
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2* n = unorm2_getNFCInstance(&err);
     return U_FAILURE(err) ? nullptr : n;
+}
+
+// Length of a leading part that is in form C and ends at a normalisation boundary, so that the
+// rest can be normalised by itself. The full size means that there is nothing to change, which
+// includes text that cannot be handled: unpaired surrogates, a length beyond ICU's 32-bit signed
+// count, or an ICU error.
+size_t NfcPrefixLength(std::u16string_view text) {
+    const size_t start = NfcScanStart(text);
+    if (start == text.size() || text.size() > static_cast<size_t>(INT32_MAX)) return text.size();
+    // The units before start are too low to be surrogates.
+    const std::u16string_view rest = text.substr(start);
+    if (!SurrogatesPaired(rest)) return text.size();
+    const UNormalizer2* n = Nfc();
+    if (!n) return text.size();
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t span = unorm2_spanQuickCheckYes(n, reinterpret_cast<const UChar*>(rest.data()),
+                                                  static_cast<int32_t>(rest.size()), &err);
+    if (U_FAILURE(err) || span < 0) return text.size();
+    return start + static_cast<size_t>(span);
 }
 
 // A mapping that does not fit in 16 bits would be cut to an unrelated unit by the cast, so the
@@ -232,43 +265,48 @@
 }
 
 bool IsNormalizedNfc(std::u16string_view text) {
-    if (text.empty()) return true;
-    // True here means that NormalizeNfc has nothing to change, which includes text it cannot
-    // handle: unpaired surrogates, or a length beyond ICU's 32-bit signed count.
-    if (!SurrogatesPaired(text) || text.size() > static_cast<size_t>(INT32_MAX)) return true;
+    // No rest means that NormalizeNfc has nothing to change, which includes text it cannot handle.
+    // A rest may still be in form C, because the quick check stops at units it is unsure about.
+    const std::u16string_view rest = text.substr(NfcPrefixLength(text));
+    if (rest.empty()) return true;
     const UNormalizer2* n = Nfc();
     if (!n) return true;
     UErrorCode err = U_ZERO_ERROR;
-    UBool ok = unorm2_isNormalized(n, reinterpret_cast<const UChar*>(text.data()),
-                                   static_cast<int32_t>(text.size()), &err);
+    UBool ok = unorm2_isNormalized(n, reinterpret_cast<const UChar*>(rest.data()),
+                                   static_cast<int32_t>(rest.size()), &err);
     return U_FAILURE(err) || ok;
 }
 
 std::u16string NormalizeNfc(std::u16string_view text) {
-    std::u16string original(text);
+    const size_t prefix = NfcPrefixLength(text);
+    std::u16string out(text.substr(0, prefix));
     // This also turns away empty, badly paired and overlong text, so the length below fits in
     // int32_t.
-    if (IsNormalizedNfc(text)) return original;
+    if (prefix == text.size()) return out;
     const UNormalizer2* n = Nfc();
-    if (!n) return original;
-    auto src = reinterpret_cast<const UChar*>(text.data());
-    auto len = static_cast<int32_t>(text.size());
-    // Composition never lengthens much; start with the input size and retry
-    // once with the exact size ICU asks for.
-    std::u16string out(std::min<size_t>(text.size() + 16, INT32_MAX), u'\0');
+    if (!n) return std::u16string(text);
+    const std::u16string_view rest = text.substr(prefix);
+    auto src = reinterpret_cast<const UChar*>(rest.data());
+    auto len = static_cast<int32_t>(rest.size());
+    // Composition never lengthens much; start with a little more than the size of the rest and
+    // retry once with the exact size ICU asks for. The room is counted from the end of the prefix.
+    auto room = static_cast<int32_t>(std::min<size_t>(rest.size() + 16, INT32_MAX));
+    out.resize(prefix + static_cast<size_t>(room));
     UErrorCode err = U_ZERO_ERROR;
-    int32_t got = unorm2_normalize(n, src, len, reinterpret_cast<UChar*>(out.data()),
-                                   static_cast<int32_t>(out.size()), &err);
+    int32_t got = unorm2_normalize(n, src, len, reinterpret_cast<UChar*>(out.data() + prefix),
+                                   room, &err);
     // On overflow ICU returns the length it needs. The error code must be reset before the second
     // call, because ICU functions do nothing when they are handed a failure code.
     if (err == U_BUFFER_OVERFLOW_ERROR && got > 0) {
-        out.assign(static_cast<size_t>(got), u'\0');
+        room = got;
+        out.resize(prefix + static_cast<size_t>(room));
         err = U_ZERO_ERROR;
-        got = unorm2_normalize(n, src, len, reinterpret_cast<UChar*>(out.data()), got, &err);
-    }
-    if (U_FAILURE(err) || got < 0 || static_cast<size_t>(got) > out.size()) return original;
-    // The buffer started larger than the input, so the unused zero units are cut off.
-    out.resize(static_cast<size_t>(got));
+        got = unorm2_normalize(n, src, len, reinterpret_cast<UChar*>(out.data() + prefix), room,
+                               &err);
+    }
+    if (U_FAILURE(err) || got < 0 || got > room) return std::u16string(text);
+    // The room started larger than the rest, so the unused units are cut off.
+    out.resize(prefix + static_cast<size_t>(got));
     return out;
 }
 
